The desktop opener we start for an outside web link is still tied to the application. It shares our process group, so Ctrl-C in the terminal that started velmora-app also interrupts the opener and any browser still running in that group. It also inherits our standard input, our blocked signals and our ignored signals. The opener should run independently: terminal interrupts meant for us must not reach it, it should start with an empty standard input and ordinary signal handling, and a signal interrupting our wait must not leave it uncollected. Failures to start should keep today's message.

`open_in_browser` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. That means the child takes over everything from the calling thread and process: the process group, the signal mask, the set of ignored signals and all open standard streams. For a short helper that we wait for, this would be fine. Here the child is a desktop opener that may become the user's browser, or start one, and that should go on living whatever happens to our window.

The process group is the most noticeable part. When a terminal sees Ctrl-C, it sends SIGINT to every process in its foreground group. Suppose velmora-app runs in the foreground as process 4000 in group 4000, and it spawns an opener with process id 4100. Under the present call the opener is also in group 4000, and so is a browser it starts, unless that browser moves itself out. Ctrl-C meant for the application then interrupts all of them. With a group of its own, process 4100 is in group 4100, and the same key press reaches only group 4000.

The signal state is less visible but has the same cause. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the thread that handles the navigation has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a plain `kill` on it stays pending. If the process ignores SIGPIPE, the opener ignores it as well, and a non-interactive shell script cannot undo that for itself, because POSIX does not let it trap or reset a signal that was ignored on entry. Since xdg-open is a shell script, this has to be settled before it starts. Whether the window toolkit really blocks or ignores any of these signals still has to be checked, but the opener should not depend on the answer.

Standard input follows from the process group. Once the opener is in a background group, a read from the terminal makes the kernel send SIGTTIN, which stops the process by default. A stopped opener would never show the link and would never be collected. Giving it `/dev/null` as standard input means such a read returns end of file at once. It also stops the opener from taking input typed for the application, which it can do today. I leave standard output and standard error inherited, so whatever the opener prints still appears where it does now.

`posix_spawnp` already offers all of this through its two unused parameters, so I stay with it. Writing `fork` and `exec` by hand would mean running code in the child of a process that has threads, where only async-signal-safe calls are allowed, and I would also need a pipe to get the exec error back to the parent. The present code gets that error number directly from the return value, and I want to keep that.

I also considered a whole new session through `POSIX_SPAWN_SETSID`. That separates the opener from the terminal even further, but it depends on a newer C library than `POSIX_SPAWN_SETPGROUP` does, and a process group is enough to keep Ctrl-C away. With `posix_spawnattr_setpgroup` and a group of 0, the child becomes the leader of a new group whose id is its own process id.

The attribute and file action objects both need an init and a destroy call, and nearly every function on them returns an error number. I put them in a small class, `DetachedStart`, whose constructor prepares both objects and whose destructor releases only those that were initialised. It keeps the first error number, and its `spawn` returns that number without starting anything if the preparation failed. Otherwise `spawn` returns what `posix_spawnp` returns. `open_in_browser` therefore still has one `failed` value to test, and a preparation failure ends in the same "could not open" message with the matching `strerror` text.

For the default actions I name the signals explicitly: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set would also include SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not rely on how a C library treats them there. I leave SIGHUP out on purpose. Somebody who starts the application under `nohup` has asked for that signal to be ignored, and it is reasonable for the opener to keep that. The signal mask is simply emptied, because no blocked signal is useful to the opener.

Collecting the child needs one correction as well. The detached thread calls `waitpid` once and discards the result. If a signal handler installed without SA_RESTART runs on that thread, `waitpid` returns -1 with `errno` set to EINTR, the thread ends, and the opener stays a zombie after it exits. The new `collect` repeats the call for as long as the failure is EINTR. Any other result ends the loop, including ECHILD, so the thread cannot spin when there is no child left to wait for.

I keep one detached thread per opener. A single thread waiting for any child with `waitpid(-1, ...)` would need less, but it could also collect children that other parts of the program started and want to wait for themselves. Waiting for exactly the `pid` we were given avoids that.

Nothing changes for the callers. The window handlers use `allow_navigation` and `allow_new_window`, and neither their signatures nor their results are involved. The check with `is_outside_link` still comes before the spawn. When no xdg-open is in PATH, the error is still ENOENT: the child sets up its group, signals and standard input first, and then the exec fails as it does now.

A test can put a small script named xdg-open first in PATH and let it write what it finds to a file. It should pin down that the script's process group equals its own process id and differs from the test's group, and that reading standard input gives end of file immediately. Blocking SIGTERM and ignoring SIGPIPE in the test before the call should leave neither blocked nor ignored in the script. Because the opener runs asynchronously, the test has to wait for the file with a time limit. A PATH without an opener should still produce the existing message.

@@ -3,17 +3,22 @@
  * a scheme of a letter followed by letters, digits, "+", "-" or "." before the first colon, and
  * extracts a host only for http and https. `is_outside_link` builds on `parse`; the two window
  * handlers use it to keep or refuse a navigation. `open_in_browser` checks it again before
- * spawning, so only outside http(s) addresses reach the opener. Each spawned opener is reaped by a
- * detached thread.
+ * spawning, so only outside http(s) addresses reach the opener. The opener runs apart from this
+ * process: in its own process group, with default signal handling and an empty standard input. Each
+ * spawned opener is reaped by a detached thread.
  */
 #include "app/links.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +30,11 @@
 namespace velmora::app::links {
 namespace {
 
+// Signals put back to their default action in the opener. One that this process ignores would stay
+// ignored across exec, and a shell script such as xdg-open cannot undo that for itself. SIGHUP is
+// left alone, so that `nohup` keeps its meaning for the opener too.
+constexpr std::array kDefaultSignals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to `unsigned char` keeps `tolower` defined for bytes above 0x7F.
@@ -33,6 +43,63 @@
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Starts a program apart from this process: in a process group of its own, so that Ctrl-C in our
+// terminal does not reach it, with no signal blocked and `kDefaultSignals` at their defaults.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    has_attributes_ = record(::posix_spawnattr_init(&attributes_));
+    has_actions_ = record(::posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) ::sigaddset(&defaults, number);
+    record(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    record(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // Group 0 stands for a new group with the id of the child.
+    record(::posix_spawnattr_setpgroup(&attributes_, 0));
+    record(::posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    // Outside the foreground group a read from the terminal would stop the child.
+    record(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~DetachedStart() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Searches PATH for `argv[0]` and starts it. Returns 0 or an error number, which may also come
+  // from the preparation; errno is not used.
+  int spawn(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error number; true when `result` is a success.
+  bool record(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
+// Waits for the child to end and collects it; a signal handler only interrupts the wait.
+void collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -101,16 +168,15 @@
   // `posix_spawnp` takes `char* const[]`; the strings stay alive until the call returns.
   char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(text.c_str()), nullptr};
   pid_t pid = 0;
-  // Searches PATH for the opener and returns an error number instead of setting errno, hence
-  // `strerror(failed)`.
-  const int failed = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  // `spawn` returns an error number instead of setting errno, hence `strerror(failed)`.
+  const int failed = DetachedStart().spawn(pid, argv);
   if (failed != 0) {
     std::fprintf(stderr, "velmora-app: could not open %s with %s: %s\n", text.c_str(), opener.c_str(),
                  std::strerror(failed));
     return;
   }
   // Nobody waits for the opener; a thread of its own collects it when it ends.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread(collect, pid).detach();
 }
 
 }  // namespace velmora::app::links
